Several print layout tests pass without proving what they claim. With "Remplir la page" on, the picture always equals the margin rectangle, so a drag that altered the typed size or position would go unnoticed. Other checks look at one axis alone: the printed area, the typed position, the proportions, and the fixed corner of a resize. The landscape page is only offered margins it must refuse. Please make these tests fail when the layout misbehaves along either side of the page or behind a filled page, while still passing with today's layout, so that a wrong printout is caught.

The weakest check is the one for "Remplir la page" at the end of the drag test. It sets `Fill`, takes `Image()` as `f`, tries a press and a drag, and compares `Image()` with `f` again. The margins test establishes that a filled picture is simply `MarginRect()`, whatever the fields say. The comparison is therefore between the margin rectangle and itself, and it holds even if the drag has quietly rewritten the width, the height or the position.

Suppose `Drag` ignored the fact that the press was refused and shifted the stored position by 45 pixels each way. Under the present lines `Image()` still returns `f`, and the test passes. The user would only find out after unticking the box, when the picture reappears somewhere else. With the new lines, the test remembers the picture as `kept` before filling, clears `Fill` after the drag, and expects `kept` back, so the shifted position makes it fail.

The place where the mouse acts matters too. The present press is at `f.X + 5, f.Y + 5`, close to the corner of the margin rectangle, which need not lie on the sized picture at all. I keep that attempt and add one in the middle of `kept`, which is where a press would start a move if `Fill` were ignored. I also ask for the handle at the bottom-right corner of `kept`: `hNone` while filled, `hBottomRight` once `Fill` is off. The second half proves that the point really is a handle, so the first half cannot pass merely because the point is badly chosen.

The remaining weaknesses share one cause: a check written for one axis, with its counterpart left out. The printed area is checked on `X` and `W` only, so a wrong vertical scale would go through. The value alignment sets `ValueX` and nothing vertical. `SetHeight(6)` is followed by a check that the width is still 8, but not that the height became 6, so a `SetHeight` that did nothing with the proportions free would pass.

For the printed area, checking the filled page alone is not enough either, because both margins are 1 cm and `X` and `Y` come out alike. I therefore also print a picture placed by its fields, 9 cm by 6 cm at 3 cm from the left and 4 cm from the top. At 236 printer pixels per centimetre that means about 708, 944, 2124 and 1416. The four numbers are far enough apart that a swapped axis fails, whereas today no sized picture reaches `PrintArea()` in that test.

I keep the tolerance of 40 printer pixels that the width check already uses. The preview page is 320 pixels for 29.7 cm, so one preview pixel is roughly 22 printer pixels, and rounding to whole preview pixels can shift an edge by that order. An exact comparison would tie the test to how the layout rounds, which is not something it should pin down. For the filled page, `Y` gets the tolerance of 10 that `X` has.

The margin case on landscape has a different flaw: it only offers values that must be refused, namely 11 and infinity. A layout that refused every margin on a landscape page would pass. The page is 21 cm high there, so 10.5 cm on each side leaves exactly nothing and must be refused, while 10.4 leaves 0.2 cm and must be taken. I also check that the refusals leave the margin at its default of 2, since the header promises that a refused margin is kept out.

The proportions need the same treatment. Today `SetWidth(8)` gives a height of 4, but nothing sets the height while the proportions are kept. With the view twice as wide as high, `SetHeight(3)` must give a width of 6. Once `KeepProportions` is off, I check that each setter stores its own value and leaves the other side alone: `SetHeight(6)` gives 8 by 6, then `SetWidth(9)` gives 9 by 6.

On the moves, the present lines check the alignments and the picture's corner after `Release()`. The class can hold the rectangle of a drag separately from its fields, so a correct `Image()` does not by itself prove that `ValueX` and `ValueY` were filled in. I check both fields directly, within 0.1 cm, which is about one preview pixel. I also check that the move leaves `W` and `H` as they were.

The corner resize says that the opposite corner stays, yet compares `X` only. When the width governs, the height grows by more than the mouse's 3 vertical pixels, and this is exactly where a layout could push the top edge upwards by mistake. Comparing `Y` with `m.Y` closes that. I add a pull on the bottom edge with the proportions free, where 10 pixels sideways must be ignored and 15 downwards must go into the height alone.

I considered moving these cases into new tests of their own. However, most of them need the state that the existing sequences already build, such as a picture that has been moved and resized, and repeating that set-up would hide the point. Extending the checks beside the lines they complete keeps each comment next to its proof. The page conversions fit the same pattern: the landscape page gets the checks that the portrait one has, and both are taken through `CmToPxX` and `CmToPxY`.

Nothing in the layout class has to change. The new expectations come from its documented behaviour and from the mirrored checks that already exist, so they should hold with the present program, though that still has to be confirmed by building and running the suite. The existing expectations all remain; the round trip from centimetres to pixels and back is asked of both pages instead of the portrait one alone.

@@ -33,9 +33,16 @@
   EXPECT_EQ(landscape.Page().X, 20);
   EXPECT_EQ(landscape.Page().W, 320);
   EXPECT_NEAR(landscape.Page().H, 320 * 21 / 29.7, 1);
-  // Centimetres and preview pixels agree across the page.
+  EXPECT_EQ(landscape.Page().Y, (360 - landscape.Page().H) / 2);
+  // Centimetres and preview pixels agree across the page, along both of its sides.
   EXPECT_EQ(portrait.CmToPxY(29.7), portrait.Page().H);
-  EXPECT_NEAR(portrait.PxToCmX(portrait.CmToPxX(10)), 10, 0.1);
+  EXPECT_NEAR(portrait.CmToPxX(21), portrait.Page().W, 1);
+  EXPECT_EQ(landscape.CmToPxX(29.7), landscape.Page().W);
+  EXPECT_NEAR(landscape.CmToPxY(21), landscape.Page().H, 1);
+  for (const TPrintLayout* l : {&portrait, &landscape}) {
+    EXPECT_NEAR(l->PxToCmX(l->CmToPxX(10)), 10, 0.1);
+    EXPECT_NEAR(l->PxToCmY(l->CmToPxY(10)), 10, 0.1);
+  }
   // The default picture: 10 cm along the view's longer side.
   EXPECT_DOUBLE_EQ(portrait.Width(), 10);
   EXPECT_DOUBLE_EQ(portrait.Height(), 5);
@@ -53,26 +60,54 @@
   EXPECT_TRUE(l.MarginRect().W > 0 && l.MarginRect().H > 0);
   TPrintLayout landscape(A4(true));
   EXPECT_FALSE(landscape.SetMargin(11));
+  EXPECT_FALSE(landscape.SetMargin(10.5));
   EXPECT_FALSE(landscape.SetMargin(std::numeric_limits<double>::infinity()));
+  EXPECT_DOUBLE_EQ(landscape.Margin(), 2);
+  EXPECT_TRUE(landscape.SetMargin(10.4));
+  EXPECT_DOUBLE_EQ(landscape.Margin(), 10.4);
+  EXPECT_TRUE(landscape.MarginRect().W > 0 && landscape.MarginRect().H > 0);
   EXPECT_TRUE(l.SetMargin(1));
+  // With the proportions kept, either side brings the other along.
+  l.SetHeight(3);
+  EXPECT_DOUBLE_EQ(l.Width(), 6);
   l.SetWidth(8);
   EXPECT_DOUBLE_EQ(l.Height(), 4);
+  // With the proportions free, a side takes its value and leaves the other as it was.
   l.KeepProportions = false;
   l.SetHeight(6);
   EXPECT_DOUBLE_EQ(l.Width(), 8);
+  EXPECT_DOUBLE_EQ(l.Height(), 6);
+  l.SetWidth(9);
+  EXPECT_DOUBLE_EQ(l.Width(), 9);
+  EXPECT_DOUBLE_EQ(l.Height(), 6);
   l.AlignX = TAlign::Start;
   l.AlignY = TAlign::End;
   EXPECT_EQ(l.Image().X, l.CmToPxX(1));
   EXPECT_EQ(l.Image().Y + l.Image().H, l.Page().H - l.CmToPxY(1));
+  l.AlignX = TAlign::End;
+  l.AlignY = TAlign::Start;
+  EXPECT_EQ(l.Image().X + l.Image().W, l.Page().W - l.CmToPxX(1));
+  EXPECT_EQ(l.Image().Y, l.CmToPxY(1));
   l.AlignX = TAlign::Value;
+  l.AlignY = TAlign::Value;
   l.ValueX = 3;
+  l.ValueY = 4;
   EXPECT_EQ(l.Image().X, l.CmToPxX(3));
+  EXPECT_EQ(l.Image().Y, l.CmToPxY(4));
+  // Printed where the fields put it; a preview pixel is about 22 printer pixels.
+  const TPrintRect placed = l.PrintArea();
+  EXPECT_NEAR(placed.X, 3 * 236, 40);
+  EXPECT_NEAR(placed.Y, 4 * 236, 40);
+  EXPECT_NEAR(placed.W, 9 * 236, 40);
+  EXPECT_NEAR(placed.H, 6 * 236, 40);
   // "Remplir la page": the page less its margins, whatever the fields say.
   l.Fill = true;
   EXPECT_EQ(l.Image(), l.MarginRect());
   const TPrintRect print = l.PrintArea();
   EXPECT_NEAR(print.X, 236, 10);
+  EXPECT_NEAR(print.Y, 236, 10);
   EXPECT_NEAR(print.W, (21 - 2) * 236, 40);
+  EXPECT_NEAR(print.H, (29.7 - 2) * 236, 40);
 }
 
 TEST(PrintLayout, HandlesDragsAndTheirLimits) {
@@ -93,23 +128,50 @@
   EXPECT_EQ(l.AlignY, TAlign::Value);
   EXPECT_EQ(l.Image().X, r.X + 20);
   EXPECT_EQ(l.Image().Y, r.Y + 30);
+  EXPECT_EQ(l.Image().W, r.W);  // a move leaves the size alone
+  EXPECT_EQ(l.Image().H, r.H);
+  // The "Valeur" fields hold the new position.
+  ASSERT_TRUE(l.ValueX.has_value() && l.ValueY.has_value());
+  EXPECT_NEAR(*l.ValueX, l.PxToCmX(r.X + 20), 0.1);
+  EXPECT_NEAR(*l.ValueY, l.PxToCmY(r.Y + 30), 0.1);
 
   // A corner resize with the proportions kept: the width governs a wide view.
   const TPrintRect m = l.Image();
   ASSERT_TRUE(l.Press(m.X + m.W, m.Y + m.H));
   l.Drag(m.X + m.W + 40, m.Y + m.H + 3);
   EXPECT_EQ(l.Image().X, m.X);  // the opposite corner stays
+  EXPECT_EQ(l.Image().Y, m.Y);
   EXPECT_EQ(l.Image().W, m.W + 40);
   EXPECT_NEAR(l.Width() / l.Height(), 2, 0.05);
   l.Release();
 
-  // "Remplir la page": the mouse does nothing.
+  // The bottom edge with the proportions free: the height follows the mouse, nothing else does.
+  l.KeepProportions = false;
+  const TPrintRect c = l.Image();
+  ASSERT_EQ(l.HandleAt(c.X + c.W / 2, c.Y + c.H), hBottom);
+  ASSERT_TRUE(l.Press(c.X + c.W / 2, c.Y + c.H));
+  l.Drag(c.X + c.W / 2 + 10, c.Y + c.H + 15);
+  EXPECT_EQ(l.Image(), (TPrintRect{c.X, c.Y, c.W, c.H + 15}));
+  l.Release();
+
+  // "Remplir la page": the mouse does nothing, nor to the picture that comes back afterwards.
+  const TPrintRect kept = l.Image();
+  const double width = l.Width(), height = l.Height();
   l.Fill = true;
   const TPrintRect f = l.Image();
   EXPECT_FALSE(l.Press(f.X + 5, f.Y + 5));
   l.Drag(f.X + 50, f.Y + 50);
   EXPECT_EQ(l.Image(), f);
   EXPECT_EQ(l.HandleAt(f.X, f.Y), hNone);
+  EXPECT_FALSE(l.Press(kept.X + kept.W / 2, kept.Y + kept.H / 2));
+  EXPECT_FALSE(l.Dragging());
+  l.Drag(kept.X + kept.W, kept.Y + kept.H);
+  EXPECT_EQ(l.HandleAt(kept.X + kept.W, kept.Y + kept.H), hNone);
+  l.Fill = false;
+  EXPECT_EQ(l.Image(), kept);
+  EXPECT_DOUBLE_EQ(l.Width(), width);
+  EXPECT_DOUBLE_EQ(l.Height(), height);
+  EXPECT_EQ(l.HandleAt(kept.X + kept.W, kept.Y + kept.H), hBottomRight);
 }
 
 TEST(PrintLayout, APageTooBigToDrawAtOnceIsDrawnSmallerInItsProportions) {
